Before seeding, `serversReady` checks that the configured servers hold the tables the demonstration data needs, but it gives up at the first missing one. On a server where several tables are absent, the administrator learns of one per run, supplies it, starts again and is told of the next. When the check fails, it should name every table it finds missing across the open databases it checks, with the database and what provides the table. The message for a single missing table should stay as it is, and the check must still write nothing.

`serversReady` walks five roles, `Sales`, `Shipping`, `Quality`, `Materials` and `RemoteQuality`, and probes each table that `schema::tablesOf` lists for the role. The first probe that fails fills `*error` and returns false from inside the inner loop. Whatever is missing later in that database, or in any later role, is never looked at.

That matters because gaps are rarely single. A server migrated for a plant holds only this system's own tables, so the other systems' tables tend to be absent together. They can also come from different providers: the sales tables from one system, the materials tables from another. With one name per run, the administrator cannot tell whether one remedy is enough or whether several systems have to be asked.

The cure is to separate finding from reporting. The loops only record each failed probe as a `Gap`, which holds the `TableDef` pointer, the role and the handle, and the message is built once all roles are done. Keeping the pointer is safe as long as the definitions outlive the vector that `tablesOf` returns. They should, because `serverTables` hands out a reference to the program's own list and `tablesOf` most likely points into it.

I consider simply joining the existing sentence once per table, but that repeats the stand-ins explanation and "Nothing was written." for every name. A server without any of the other systems' tables would give a wall of text. Instead the first gap keeps its full sentence, and the others follow in a compact list after "Also missing:". The contract for callers is false with the first missing table, its database and what provides it. That remains true, since the text still opens with exactly that. The demo seeder passes its error pointer straight through, so it needs no change.

Suppose the sales database lacks two tables of the sales system, which I call `A` and `B`, and the shipping database lacks this system's own `C`. The present lines give "table A is missing in the sales database (nhnd): `maintainer migrate --stand-ins` creates it on a test server; on a plant's server the sales system provides it. Nothing was written." and say nothing of `B` or `C`. The new lines give the same text, followed by " Also missing: B in the sales database (nhnd), provided by the sales system or, on a test server, by `maintainer migrate --stand-ins`; C in the shipping database (nhnd1), created by `maintainer migrate`."

If only `A` is missing, `gaps` has one entry, the "Also missing" part is left out, and the text is the same as today, character for character. If nothing is missing, `gaps` is empty, the function returns true and `*error` is not touched in the table check, as now.

The list needs grouping by more than the role. A database that another system owns can also hold a few tables marked `addedHere`, so one role may have gaps with two different remedies, and they may alternate in the schema's order. `furtherGapsText` therefore uses the whole phrase for database and provider as its key. It collects the table names under that key in a map and keeps a separate `QStringList` of the phrases, because iterating over the map alone would sort the databases alphabetically instead of leaving them in the order they were checked. The ownership test stays `schema::ownedHere` in both texts, so the two cannot disagree about who provides a table.

Continuing after a failed probe has a cost. If a connection drops halfway, the remaining probes on it fail too, and those tables are all listed as missing, whereas today only the first of them is. The probe already treats any failed statement as a missing table, so this is the same misreading at greater length, and the result is false either way. I accept that here. A role whose connection is not open is still passed over, and the extra probes select under a condition that is never true, so no rows are sent or written.

A test should pin the single-gap text exactly. It should then remove two tables from one database and one from another, and check that the message starts with the unchanged first sentence, that the other two names follow in checking order, and that each stands beside its own database and provider. A case with an own table and a foreign table both missing from the same database would guard the grouping. A complete set of tables should still return true with the error string left alone.

@@ -1,13 +1,16 @@
 /*
  * Checks, without writing rows, that the databases a folder's settings name hold the tables the
  * schema lists for them. serversReady loads the settings, connects, and goes through the roles one
- * by one, probing table by table. It stops at the first gap and words the message by whether the
- * table is this system's own or another's, which ownerOf names. seed calls it before its writing
- * steps.
+ * by one, probing table by table. It collects the gaps of all open databases among them, reports the
+ * first in full and lists the others after it. The wording depends on whether a table is this
+ * system's own or another's, which ownerOf names. seed calls it before its writing steps.
  */
 #include "tools/seed/seed_check.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "app/core/dialogs.h"
 #include "app/db/server_connector.h"
@@ -35,6 +38,49 @@
   return q.exec(QStringLiteral("SELECT 1 FROM ") + dialect.quote(table) + QStringLiteral(" WHERE 1 = 0"));
 }
 
+// A table that its database does not hold.
+struct Gap {
+  const TableDef* table;
+  DbRole role;
+  QString handle;
+};
+
+QString databaseText(const Gap& gap) {
+  return QStringLiteral("in the %1 database (%2)").arg(schema::roleName(gap.role), gap.handle);
+}
+
+// One gap in full: the table, its database and what provides it.
+QString firstGapText(const Gap& gap) {
+  const QString where = QStringLiteral("table %1 is missing %2").arg(gap.table->name, databaseText(gap));
+  if (schema::ownedHere(*gap.table))
+    return where + QStringLiteral(": `maintainer migrate` creates it. Nothing was written.");
+  return where + QStringLiteral(": `maintainer migrate --stand-ins` creates it on a test server; on a "
+                                "plant's server %1 provides it. Nothing was written.")
+                     .arg(ownerOf(gap.role));
+}
+
+// The gaps after the first, their tables grouped by database and provider. One database can hold
+// tables of both kinds, so the role alone does not make a group.
+QString furtherGapsText(const std::vector<Gap>& gaps) {
+  QStringList places;  // in the order found, which the map does not keep
+  std::map<QString, QStringList> tables;
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    const Gap& gap = gaps[i];
+    const QString provider =
+        schema::ownedHere(*gap.table)
+            ? QStringLiteral(", created by `maintainer migrate`")
+            : QStringLiteral(", provided by %1 or, on a test server, by `maintainer migrate --stand-ins`")
+                  .arg(ownerOf(gap.role));
+    const QString place = databaseText(gap) + provider;
+    if (!places.contains(place)) places << place;
+    tables[place] << gap.table->name;
+  }
+  QStringList parts;
+  for (const QString& place : places)
+    parts << tables[place].join(QStringLiteral(", ")) + QStringLiteral(" ") + place;
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool serversReady(const WorkFolder& folder, QString* error) {
@@ -49,26 +95,20 @@
     *error = dialogs.texts().join(QStringLiteral(" / "));
     return false;
   }
+  std::vector<Gap> gaps;
   for (DbRole role : {DbRole::Sales, DbRole::Shipping, DbRole::Quality, DbRole::Materials, DbRole::RemoteQuality}) {
     const QString handle = handles::handleOf(role);
     // A role whose connection is not open is passed over, not reported as a gap.
     if (!connections.isOpen(handle)) continue;
     const QSqlDatabase db = connections.database(handle);
     for (const TableDef* t : schema::tablesOf(role)) {
-      if (exists(db, connections.dialect(handle), t->name)) continue;
-      // The three names are filled in here, which leaves the %1 in the longer text below for
-      // ownerOf alone.
-      const QString where = QStringLiteral("table %1 is missing in the %2 database (%3)")
-                                .arg(t->name, schema::roleName(role), handle);
-      *error = schema::ownedHere(*t)
-                   ? where + QStringLiteral(": `maintainer migrate` creates it. Nothing was written.")
-                   : where + QStringLiteral(": `maintainer migrate --stand-ins` creates it on a test server; on a "
-                                            "plant's server %1 provides it. Nothing was written.")
-                                 .arg(ownerOf(role));
-      return false;
+      if (!exists(db, connections.dialect(handle), t->name)) gaps.push_back({t, role, handle});
     }
   }
-  return true;
+  if (gaps.empty()) return true;
+  *error = firstGapText(gaps.front());
+  if (gaps.size() > 1) *error += QStringLiteral(" Also missing: %1.").arg(furtherGapsText(gaps));
+  return false;
 }
 
 }  // namespace seedcheck
